The `camera-file` command always hands the whole PNG to the scripted camera, at the picture's own size. A script that wants the camera to see just one area of a picture, or to move across a wide one, needs a separately cropped file for each view. Let `camera-file` take an optional area as `camera-file PNG [X Y W H]`, in pixels from the top left corner. Malformed or incomplete areas should be refused before the script runs, and an area that does not fit in the picture should be an error when the command runs. `camera-file PNG` alone must behave as before.

Today `camera-file` accepts exactly one argument, since both of its limits are 1, and its check returns an empty string for any path. The action loads the PNG, allocates `width * height * 3` bytes, copies the first three channels of each pixel, and gives the result to `setImage` with `image.width` and `image.height`. The frame the camera delivers is therefore always the complete file.

That leaves a gap in what a script can express. `camera` fills a frame of a chosen size with one colour, while `camera-file` shows real content but gives no control over which content. To show the left half of a picture and then the right half, someone has to prepare two more PNG files and keep them in step with the first one. The pixels are already in memory when the command runs, so choosing an area of them is cheap.

I want four optional numbers after the path, in the order X Y W H. Putting width before height matches the `camera` command, and optional numbers at the end match the way `pose` takes its rotation. A separate crop command would be worse: it would need a current picture to work on, and the cropped state would then depend on the order of earlier commands. With the numbers on `camera-file` itself, each line fully describes the picture it sets.

The work splits along the line the command table already draws. A check sees only the arguments, so it can refuse text that is not a whole number, a negative corner and an empty size. It cannot know how large the PNG is, because the file is loaded in the action. Whether the area fits is therefore decided in the action and reported by an exception, just as an unreadable file is reported now.

Raising the upper limit from 1 to 5 lets 2, 3 and 4 arguments through the table's own count limits, so the check has to refuse those itself. `camera-file shelf.png 1 0` is still refused before anything runs, but the text now comes from this check and says that all four of X Y W H are needed. That change of wording is visible to whoever writes the script, and I think it is the more helpful message.

`checkRegion` starts at a given argument index and loops to the end of the arguments. With only a path there is nothing to loop over, so it returns the empty string and the old form passes as it does today. For the corner the least value is 0 and for the size it is 1, so `camera-file shelf.png 0 0 0 2` gets "width must be a whole number of at least 1, got '0'". The existing `parseInt` already turns down "12.5" and "4x", so I don't need another parser.

I don't add an upper limit such as the 8192 that `camera` uses. For `camera` the numbers decide how much memory is allocated, but here the area must lie inside a picture that has already been loaded, so the picture itself is the limit. A fixed limit would also create an odd case in which the whole of a very wide PNG is accepted while an explicit area of the same size is refused.

The fit test needs some care, because X and W can each be as large as an int. Writing it as `x + width > image.width` could overflow for a line such as `camera-file shelf.png 1 0 2147483647 1`. I compare `part.width > image.width - part.x` instead. The corner is known not to be negative, so the subtraction stays in range. If X is equal to or beyond the picture's width, the difference is zero or negative, and a width of at least 1 is always larger than that.

Take a 4 by 2 picture without transparency and the line `camera-file shelf.png 1 0 2 2`. Under the present lines the command has five arguments against a maximum of 1, so it is refused and no picture is set. Under the new lines the area is x 1, y 0, width 2, height 2. The first row is read from source bytes 3 to 8, and the second from bytes 15 to 20, because each source row is 12 bytes long. The camera receives a 2 by 2 picture of 12 bytes.

If the same picture has four channels, a source row is 16 bytes. The first row of the area then reads bytes 4 to 6 and 8 to 10, and the second reads 20 to 22 and 24 to 26, which leaves out the fourth channel of every pixel. The line `camera-file shelf.png 3 0 2 2` passes the check but fails in the action, because a width of 2 is larger than 4 - 3. Its error reads "the part 3 0 2 2 does not fit in shelf.png, which is 4 by 2 pixels".

I considered clamping an area that sticks out to the part that lies inside the picture. That would quietly give the camera a different frame size from the one in the script, and a mistyped corner would go unnoticed. Padding with black has the same problem and would also affect anything that measures the picture. An error is the safer answer, and according to the comment on the table's `run` member, an exception becomes an error line while the script goes on.

For the copy I want one path for both forms, not a branch with two loops. `regionOf` returns the full picture when only the path is given, and `cutRgb` copies whatever area it receives. With the corner at 0, 0 and the full size, it visits the pixels row by row from the top and takes the first three channels of each, which is the order the present loop produces. `Image::pixel` gives the start of each row of the area, so the stride arithmetic stays in `Image`. The reserved size is still computed as a `std::size_t` by widening the first factor.

Validation also has to happen before the camera is touched. The area is worked out before `setImage` is called, so an area that does not fit leaves the camera's previous picture in place, as a failed load already does. The usage text and the comment at the top of the file must show the optional numbers too, because otherwise the form would be hard to discover.

Tests should pin down that `camera-file` with only a path gives the same size and bytes as before, for pictures with three and with four channels. A small picture whose pixels all differ should be cut away from the origin, so that swapped X and Y or a wrong row stride shows up. On the refusing side I would cover two to four arguments, a negative corner, a zero size and a fractional number in the check. In the action I would cover an area that ends exactly at the right and bottom edges, which must work, one that goes a single pixel past each edge, and the very large width.

@@ -3,10 +3,13 @@
 //   pose NODE X Y Z [RX RY RZ]
 //   tracking started|paused|resumed
 //   camera W H R G B
-//   camera-file PNG
+//   camera-file PNG [X Y W H]
 // Each takes effect at the next frame's tracking stage (camera: from the next frame on).
+// X Y W H show the camera a part of the picture only, in pixels, with X and Y counted from the
+// picture's top left corner.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +62,47 @@
     return *target;
 }
 
+// A part of a picture, in pixels; x and y count from the top left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part that the arguments of `camera-file` ask for: the whole picture when only the file is
+// given. The numbers have passed checkRegion; whether they fit can be told only now that the
+// picture is loaded, so a part that sticks out ends in an exception.
+Region regionOf(const engine::Image& image, const Args& args) {
+    if (args.size() == 1) return {0, 0, image.width, image.height};
+    Region part;
+    parseInt(args[1], part.x), parseInt(args[2], part.y);
+    parseInt(args[3], part.width), parseInt(args[4], part.height);
+    // Subtracting keeps the test within int, where x + width could overflow. A corner beyond the
+    // picture leaves zero or less, which any width or height of at least 1 exceeds.
+    if (part.width > image.width - part.x || part.height > image.height - part.y)
+        throw std::runtime_error("the part " + args[1] + " " + args[2] + " " + args[3] + " " + args[4] +
+                                 " does not fit in " + args[0] + ", which is " + std::to_string(image.width) +
+                                 " by " + std::to_string(image.height) + " pixels");
+    return part;
+}
+
+// The pixels of `part` as packed RGB, top row first. `part` must lie within the picture.
+std::vector<std::uint8_t> cutRgb(const engine::Image& image, const Region& part) {
+    std::vector<std::uint8_t> rgb;
+    // Widening the first factor makes the whole product a size_t, so a large picture doesn't
+    // overflow int.
+    rgb.reserve(static_cast<std::size_t>(part.width) * part.height * 3);
+    const int channels = image.channels();
+    for (int y = 0; y < part.height; ++y) {
+        // Steps over whole source pixels but takes three bytes of each, which drops the fourth
+        // channel of a picture that has one.
+        const std::uint8_t* from = image.pixel(part.x, part.y + y);
+        for (int x = 0; x < part.width; ++x, from += channels) rgb.insert(rgb.end(), from, from + 3);
+    }
+    return rgb;
+}
+
 // Names the first bad argument from index `from` on. An empty result means accepted, the
 // convention the command checks below follow too.
 std::string checkNumbers(const Args& args, std::size_t from) {
@@ -77,6 +121,20 @@
     return "";
 }
 
+// Checks X Y W H from index `from` on; no numbers at all are fine. The corner may be 0, but a
+// part without any width or height would be no picture.
+std::string checkRegion(const Args& args, std::size_t from) {
+    static constexpr const char* kNames[] = {"x", "y", "width", "height"};
+    for (std::size_t i = from; i < args.size() && i - from < 4; ++i) {
+        const int least = i - from < 2 ? 0 : 1;
+        int v;
+        if (!parseInt(args[i], v) || v < least)
+            return std::string(kNames[i - from]) + " must be a whole number of at least " + std::to_string(least) +
+                   ", got '" + args[i] + "'";
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace app {
@@ -155,22 +213,21 @@
     });
 
     table.add({
-        "camera-file", "camera-file PNG", 1, 1, [](const Args&) -> std::string { return ""; },
+        "camera-file", "camera-file PNG [X Y W H]", 1, 5,
+        [](const Args& a) -> std::string {
+            // Counts of 2 to 4 lie between the two limits above but would leave the part half given.
+            if (a.size() != 1 && a.size() != 5) return "camera-file takes a PNG and, optionally, all four of X Y W H";
+            return checkRegion(a, 1);
+        },
         [](app::RunContext& ctx, const Args& a) {
             engine::Image image;
             // The check accepts any path, so a missing or unreadable file shows up only here, when
             // the command runs.
             std::string error = engine::PngFile::load(a[0], image);
             if (!error.empty()) throw std::runtime_error(error);
-            // Widening the first factor makes the whole product a size_t, so a large picture
-            // doesn't overflow int.
-            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-            const int channels = image.channels();
-            // Packs the first three channels of each pixel. With four channels, pixel 2 is read
-            // from bytes 8 to 10 and written to bytes 6 to 8, which drops the fourth.
-            for (std::size_t p = 0, n = static_cast<std::size_t>(image.width) * image.height; p < n; ++p)
-                for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = image.pixels[p * channels + c];
-            scripted(ctx.world()).scriptedCamera().setImage(image.width, image.height, std::move(rgb));
+            // Throws for a part that doesn't fit, before the camera's present picture is touched.
+            const Region part = regionOf(image, a);
+            scripted(ctx.world()).scriptedCamera().setImage(part.width, part.height, cutRgb(image, part));
         },
     });
 }
